In a two-player game an enemy picks the player it aims at when it spawns, preferring one who is standing. That choice is not revisited in its update. If the chosen player goes down later, the enemy keeps that target although the other player is still fighting. Enemies already in the field should turn to the remaining player as soon as exactly one of the two is standing, in time for that frame's movement. Enemies that are dying or walking off should keep their target. Choices at spawn, single-player games and the random sequence must stay as they are.

ChooseTarget already expresses the preference I want. With two players it returns 1 when playerDown[0] is set and 0 when playerDown[1] is set, and only then looks at spare lives and finally at Rand. The weakness is when this preference applies. Update starts straight with Behave(*this), and nothing before that call checks whether the player in target is still standing. The choice is probably made only once, when the enemy is built, so it goes stale when a player falls.

Take a game with playerCount 2, both players standing, three spare lives for player 0 and one for player 1. ChooseTarget returns 0. Suppose playerDown[0] becomes true a few seconds later. At present Update goes directly into Behave with target still 0, so a routine that reads target works with the downed player. With the new step, the same Update sees that player 1 is the only one standing and sets target to 1 before Behave runs.

The simplest idea would be to call ChooseTarget again every frame, but that would be wrong. With both players standing and equal lives it reaches Rand(1), so each live enemy would draw from the shared generator every frame and could flip between players. A change in spare lives would also pull enemies from one player to the other in the middle of a movement. I only want to react to the unambiguous case, so I separate that case into LastStanding. It returns the one standing player, or kNoPlayer when both stand, both are down or there is no second player.

ChooseTarget can then use LastStanding for its first decision, which keeps the rule in one place for spawning and for live enemies. The results have to match exactly. With one player down, LastStanding gives the other one, as the two tests do today. With both down, playerDown[0] and playerDown[1] are equal, so LastStanding answers kNoPlayer, and the remaining test on playerDown[0] still returns 1. With both standing, the comparison of lives and the Rand tie-break follow as before, so the number of random draws does not change.

Retarget is a small function over an Enemy, called in the same style as Behave. It returns early for kDying and kLeaving, because a spinning body or an enemy walking off has no further use for a target. Otherwise it overwrites target only when LastStanding names a player. If both players are down, target keeps its value, and once one of them stands again the enemy turns to that one. If a fallen player returns while the other is still standing, the enemies that switched stay with their new target, which avoids a sudden swing back.

The position of the call matters. Placed after Behave, the routine would spend one more frame on the downed player. Placed before it, the movement of the same frame already uses the new target. The state is tested before the routine runs, so an enemy that its routine sends into its death spin may still have been re-aimed at the start of that frame, which is harmless. The opening comment of the file says that Update runs the kind's routine first, so that sentence has to change too.

This alters the simulation in two-player games once one player is down. A recorded two-player replay that contains such a moment will probably run differently, and I should check whether any stored replay or checksum in the tests covers it. Single-player games are unaffected, because LastStanding returns kNoPlayer whenever playerCount is below 2. I should also check that no routine writes target itself in order to aim at a downed player, since the new step would override that on the next frame.

A test should build an enemy with both players standing, set playerDown for its target, run one Update and expect the other index. Further cases should pin that target stays put with both players down, with playerCount 1, and in the kLeaving and kDying states. One more should compare RandomDraws before and after Retarget's effect on a kind whose routine draws nothing, so that re-aiming is shown to consume no chance. For ChooseTarget, the case with both players down should still give 1.

@@ -1,6 +1,7 @@
 /*
  * Carries an enemy from its shared prototype through hits and the death spin to its payout. Update
- * runs the kind's routine first, then the screen, leaving and dying steps, and counts timer last.
+ * first turns the enemy to the last standing player, so that the kind's routine, which runs next,
+ * already aims there. The screen, leaving and dying steps follow, and timer is counted last.
  * OnHit lowers hp and, at zero, flings the body and calls Die, which restarts timer for the spin.
  * Rewards wait for the destructor, so hp, attacker, chain and group must keep their final values
  * until then.
@@ -30,16 +31,35 @@
 constexpr int kDeathMotion = 8;
 constexpr int kNormalMotion = 2;
 
+// The one player still standing in a two-player game; kNoPlayer when both stand, both are down
+// or there is no second player.
+int LastStanding() {
+    const GameState& s = State();
+    if (s.playerCount < 2 || s.playerDown[0] == s.playerDown[1]) return kNoPlayer;
+    return s.playerDown[0] ? 1 : 0;
+}
+
 // A standing player is preferred to a downed one, then the one with more spare lives; a tie is
-// left to Rand. With both down the first test decides, giving player 1.
+// left to Rand. With both down it is player 1.
 int ChooseTarget() {
     const GameState& s = State();
     if (s.playerCount < 2) return 0;
-    if (s.playerDown[0]) return 1;
-    if (s.playerDown[1]) return 0;
+    int standing = LastStanding();
+    if (standing != kNoPlayer) return standing;
+    if (s.playerDown[0]) return 1;  // both are down
     int lives0 = SpareLives(0), lives1 = SpareLives(1);
     if (lives0 != lives1) return lives0 > lives1 ? 0 : 1;
     return Rand(1);
+}
+
+// Turns a live enemy to the last standing player. ChooseTarget would not do here: asked every
+// frame, it would draw from Rand on each tie and swing the enemy about as lives change. A player
+// who comes back is left to the enemies that spawn afterwards.
+void Retarget(Enemy& enemy) {
+    // A body in its spin and an enemy walking off aim at nobody any more.
+    if (enemy.state == Enemy::kDying || enemy.state == Enemy::kLeaving) return;
+    int standing = LastStanding();
+    if (standing != kNoPlayer) enemy.target = standing;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
 }
 
 void Enemy::Update() {
+    Retarget(*this);  // before the routine, which may aim by target
     Behave(*this);
     // Kinds that stay in state 0, such as BehaveIceEdge's, are never removed for being off screen.
     if (state != 0 && !IsOnScreen(position, size)) removeRequested = true;
